When the test HTTP server fails, the test run hardly says why. A failed setup throws only "socket" or "bind/listen", with no system reason, and an unreadable port number goes unnoticed. A handler that throws takes the whole test program down. Requests dropped half-read or without a target, failed accepts, and send or receive errors leave no trace, and a stray signal can cost a connection.

Setup errors should name the failing call and its reason. A throwing handler should give the client a 500, and these failures should show on stderr. Signals should be harmless. Clients that simply hang up need no message.

This server exists so that download tests have something predictable to talk to. When the server itself goes wrong, the test fails somewhere else, typically with a missing page or an empty list of targets, and the developer starts looking in the download code. So the value of good errors here is mostly that they point to the right side of the connection.

Setup comes first. `Listen` throws `std::runtime_error("socket")` or `std::runtime_error("bind/listen")`. The second text does not even say which of the two calls failed, and neither text carries `errno`. The result of `getsockname` is ignored. If that call fails, `addr.sin_port` still holds the 0 that was passed to `bind`, so `port` becomes 0 and the server looks healthy while it hands out a useless port.

I throw `std::system_error` instead. It derives from `std::runtime_error`, so any code that catches the present type still catches the new one, and it formats the system's reason by itself. If `bind` fails with EADDRNOTAVAIL, the text today is "bind/listen". With the new lines it is "LocalHttpServer: bind: " followed by the system's text for that error, which is "Cannot assign requested address" on Linux. The order inside the helper matters: `::close` may overwrite `errno`, so the value has to be saved before the descriptor is closed.

The handler is the next weak spot. `Serve` calls `m_handler(target)` with nothing around it, and it runs on the server's own thread. An exception that leaves a thread function calls `std::terminate`, so one careless `at()` in a test's handler ends the whole test program, including the tests that have not run yet. That is a harsh result for a mistake in one test.

I considered catching the exception in `Run` and just closing the connection. The client would then see a connection that breaks without an answer, which some tests provoke on purpose, so the mistake could pass for the intended behaviour. A 500 reply is a clearer answer, and `HttpReply` can already express it. Take a handler that throws `std::out_of_range` for "/page". Today the process terminates. With the new lines the client gets status 500 with a short fixed body, and stderr gets "LocalHttpServer: the handler threw for /page: " plus the exception's text.

The 500 alone is not enough, because a test that expects a failed download would still pass. That is why the stderr line goes with it. I keep the exception's text out of the body, since the reply is sent as HTML and the text would need escaping. A second `catch (...)` covers handlers that throw something other than a `std::exception`. The target is recorded before the handler is called, as it is now, so `Targets()` includes the request that made the handler throw.

Signals are a quieter problem. `WaitReadable` returns `::poll(&p, 1, ms) > 0`, so an interrupted poll, which returns -1 with EINTR, looks exactly like a timeout. In the accept loop that is harmless, because the loop polls again. In `Serve` it means that the connection is dropped. If a signal arrives 300 ms into the 2000 ms wait, the client loses its connection at once, although it had about 1700 ms left to send its request. `recv` and `send` have the same gap, since any result that is not positive ends the work.

For `poll` I compute the end time once and retry with the time that is left. Retrying with the full `ms` would be shorter, but a regular timer signal could then extend the wait without limit. In the example above the second `poll` gets roughly 1700 ms, so the total limit stays at 2000 ms. For `recv` and `send` a plain retry is right, because an interrupted call that returns -1 has transferred nothing.

Other `poll` errors still give false without a message. The accept loop calls `WaitReadable` again immediately after a false result, so a report in that function would repeat as fast as the processor allows. Such errors should be very rare for a valid descriptor. For the same reason the message in `Serve` says only that no data was ready, and does not claim that the client was silent for the full wait.

`accept` needs some care too. Today a negative result simply continues the loop. If the process is out of descriptors, the pending connection stays in the queue, `poll` reports the listener ready immediately, and the loop spins. I report the failure and sleep for `kPollMs` before the next try. A lasting error would still print a line on every round, so I remember the last reported value and print only when it changes or after a connection has been accepted in between. EINTR and ECONNABORTED are skipped silently, because neither says anything about the server.

Not every broken connection deserves a message. Several tests exercise stopping a page or a download, so a client that hangs up is ordinary here. `SendAll` therefore stays silent for EPIPE and ECONNRESET and reports anything else. On the reading side, a client that leaves before it sends a byte is ignored, while one that leaves after, say, 12 bytes of the request gives "the client left after 12 bytes of the request". A request line without a target is reported with at most 80 characters of its text, because the reading loop accepts far longer input.

`SendAll` now has to tell its caller whether everything went out. `Dribble` makes its own `send` call for one byte and would need the same EINTR and error checks, so it uses `SendAll` with a length of 1 and stops on false. Its pacing does not change. In `Serve`, a failed head ends the reply, which avoids trying the body on a dead connection and reporting one failure twice. The call that sends `reply.raw` can ignore the result, as the connection is shut down straight afterwards.

All messages go through one small function that builds the whole line before writing it. The server thread and the test may print at the same time, and a line assembled from several `<<` operations could be mixed with other output. The system calls' messages take `errno` as an `int` argument, so the value is read before any string is allocated. I write to `std::cerr` and not through the test framework, because nothing in this code depends on that framework and a message from here should not by itself fail a test.

A test for this should use a handler that throws for one target and answers normally for another. It should check that the first request gets status 500, that both targets are recorded in order, and that the second request still gets its page, which shows that the thread survived. A raw socket that sends "GET" and a blank line should get no reply and produce the message about a missing target. The setup errors are hard to provoke without lowering the process's descriptor limit. Ordinary replies, cut replies and stalled ones must behave exactly as before.

@@ -14,52 +14,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
 constexpr int kPollMs = 50;
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
+// Builds the whole line first, because the test may print at the same time as the server's thread.
+void Report(const std::string& what) { std::cerr << "LocalHttpServer: " + what + "\n"; }
+
+// Takes errno as an argument, so it is read before anything here can change it.
+void ReportErrno(const char* call, int error) {
+  Report(std::string(call) + ": " + std::generic_category().message(error));
+}
+
+// Saves errno before the close, which may overwrite it.
+[[noreturn]] void CloseAndThrow(int fd, const char* call) {
+  const int error = errno;
+  ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("LocalHttpServer: ") + call);
+}
+
+// The reply for a handler that threw. The reason goes to stderr only, since the body is sent as
+// HTML.
+HttpReply HandlerFailed(const std::string& target, const std::string& why) {
+  Report("the handler threw for " + target + ": " + why);
+  HttpReply reply;
+  reply.status = 500;
+  reply.body = "The test's handler threw an exception.";
+  return reply;
+}
+
 // Binding port 0 lets the system choose a free port, which getsockname then reads back into port.
-// Throws if the socket, the bind or the listen fails, closing the socket first in the last two
-// cases.
+// If a call fails, throws std::system_error with the name of the call and the system's reason,
+// after closing the socket if there is one.
 int Listen(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "LocalHttpServer: socket");
   int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind/listen");
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) CloseAndThrow(fd, "bind");
+  if (::listen(fd, 16) != 0) CloseAndThrow(fd, "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) CloseAndThrow(fd, "getsockname");
   port = ntohs(addr.sin_port);
   return fd;
 }
 
-// True only when poll reports the descriptor ready within ms milliseconds. A timeout or a poll
-// error both give false.
+// True only when poll reports the descriptor ready within ms milliseconds. After a signal it waits
+// for the time that is left. A timeout or any other poll error both give false.
 bool WaitReadable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 }
 
 // Loops over partial sends until all n bytes are out. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE. On any error the rest is dropped silently.
-void SendAll(int fd, const char* data, std::size_t n) {
+// error return instead of SIGPIPE. On an error other than a signal the rest is dropped and the
+// result is false. A client that hung up is ordinary in these tests, so only other errors are
+// reported.
+bool SendAll(int fd, const char* data, std::size_t n) {
   while (n > 0) {
     ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (sent <= 0) return;
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno != EPIPE && errno != ECONNRESET) ReportErrno("send", errno);
+    if (sent <= 0) return false;
     data += sent;
     n -= static_cast<std::size_t>(sent);
   }
+  return true;
 }
 
 // Any status not listed gets the reason text "Status", which is enough for the client to parse the
@@ -113,12 +151,23 @@
 bool LocalHttpServer::Running() const { return !m_stop && std::chrono::steady_clock::now() < m_deadline; }
 
 void LocalHttpServer::Run() {
+  int reported = 0;
   while (Running()) {
     // Polling with a timeout keeps Run from blocking in accept, so a stop or the deadline is
     // noticed within 50 ms.
     if (!WaitReadable(m_listener, kPollMs)) continue;
     int client = ::accept(m_listener, nullptr, nullptr);
-    if (client < 0) continue;
+    if (client < 0) {
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // A lasting error, such as too many open files, is reported once and retried without
+      // spinning, because the waiting connection keeps the listener readable.
+      if (error != reported) ReportErrno("accept", error);
+      reported = error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      continue;
+    }
+    reported = 0;
     // Connections are served one at a time, so a stalled reply holds up later connections until
     // Running turns false.
     Serve(client);
@@ -132,9 +181,22 @@
   // Reads until the blank line that ends the request head or until 64 KiB have arrived. A client
   // silent for 2 s, or a closed connection, is dropped with no reply.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    if (!WaitReadable(client, 2000)) return;
+    if (!WaitReadable(client, 2000)) {
+      Report("no data was ready after " + std::to_string(request.size()) + " bytes of the request");
+      return;
+    }
     ssize_t got = ::recv(client, buf, sizeof buf, 0);
-    if (got <= 0) return;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != ECONNRESET) {
+      ReportErrno("recv", errno);
+      return;
+    }
+    if (got <= 0) {
+      // Leaving before the first byte is ordinary, leaving in the middle of a request is not.
+      if (!request.empty())
+        Report("the client left after " + std::to_string(request.size()) + " bytes of the request");
+      return;
+    }
     request.append(buf, static_cast<std::size_t>(got));
   }
   // "GET <target> HTTP/1.1"
@@ -142,13 +204,25 @@
   // The target lies between the first two spaces: "GET /a?b=1 HTTP/1.1" gives "/a?b=1". With no
   // second space the request gets no answer.
   std::size_t second = first == std::string::npos ? first : request.find(' ', first + 1);
-  if (second == std::string::npos) return;
+  if (second == std::string::npos) {
+    // At most 80 characters of the request line, so a huge one does not flood the output.
+    Report("no target in the request: " + request.substr(0, std::min<std::size_t>(request.find("\r\n"), 80)));
+    return;
+  }
   std::string target = request.substr(first + 1, second - first - 1);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_targets.push_back(target);
   }
-  HttpReply reply = m_handler(target);
+  // An exception that left this thread would end the whole test program.
+  HttpReply reply;
+  try {
+    reply = m_handler(target);
+  } catch (const std::exception& e) {
+    reply = HandlerFailed(target, e.what());
+  } catch (...) {
+    reply = HandlerFailed(target, "not a std::exception");
+  }
   // A stalled reply sends nothing and holds the connection open until Running turns false. Run
   // then closes it.
   if (reply.stall) {
@@ -166,7 +240,7 @@
                      "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(reply.body.size()) +
                      (reply.location.empty() ? "" : "\r\nLocation: " + reply.location) +
                      "\r\nConnection: close\r\n\r\n";
-  SendAll(client, head.data(), head.size());
+  if (!SendAll(client, head.data(), head.size())) return;
   // With a 3,000-byte body and cutAfter 1000, n is 1,000 while Content-Length still says 3000, so
   // the client sees the page break off.
   std::size_t n = reply.cutAfter >= 0 ? std::min<std::size_t>(reply.body.size(), reply.cutAfter) : reply.body.size();
@@ -182,7 +256,7 @@
   // 50 ms steps so Running is rechecked between them.
   const auto pause = std::chrono::milliseconds(1000 / bytesPerSecond);
   for (std::size_t i = 0; i < body.size() && Running(); ++i) {
-    if (::send(client, body.data() + i, 1, MSG_NOSIGNAL) != 1) return;
+    if (!SendAll(client, body.data() + i, 1)) return;
     for (auto slept = std::chrono::milliseconds(0); slept < pause && Running(); slept += std::chrono::milliseconds(kPollMs))
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
